Cust Card Patch can treat one bill more than once. If a bill sits on a fixed ledger that itself holds a card and its party name is another ledger's alias, it is first moved to the party's ledger and then put back on the old one. If several ledgers share the alias, whichever match comes last wins. Each bill should be changed at most once, and the party's ledger should take precedence. A bill whose alias fits several ledgers should stay as it is and be reported by name with those ledgers. Failures reported for individual bills should name the bill too.

CustCardPatch builds its work list from two queries. The first finds bills from 2013 on with a LedgerId below 101 whose Party equals some ledger's LAliasName, and pairs each bill with that ledger and its card. The second finds bills whose stored ledger has a CustomerCardID above 0 and pairs each bill with its stored ledger and that card. Both push into the same `changes` vector, and nothing checks whether a bill is already there.

The two conditions can both hold for one bill. Nothing in the second query excludes ledgers below 101, so a fixed ledger that holds a card brings in its bills even when the first query has already matched them by alias. Both queries run before any update, so the second still sees the old ledger, and its entry comes later in the vector.

Take bill 7 with LedgerId 3 and Party "GREEN MART", where ledger 200 has that alias and card 5, and ledger 3 holds card 9. Today the vector gets {7, 200, 5} and then {7, 3, 9}. The loop moves the bill to ledger 200 and posts it again, then moves it back to ledger 3 with card 9 and posts it once more. The bill ends up where it started, which defeats the purpose of the patch, and `done` counts it twice although the closing line speaks of bills.

The first query has the same weakness on its own. It is a plain join on the alias, so two ledgers with the same alias give two rows for one bill. The ORDER BY names only Party and InvId, so the order of those two rows is left to the database. Whichever comes last decides which customer the bill is charged to, and the result says nothing about it. The program has a check for duplicate aliases, CheckDupAliasName, so such data is probably rare, but older or imported books may still hold it.

I want the plan to hold at most one change per bill before anything is written. The cleanest place for that is a planning step of its own, `planCards`, which returns the changes together with a line for each bill it cannot settle. The loop in CustCardPatch can then stay almost as it is, because every entry it receives is a distinct bill.

For the conflict between the two queries, the alias has to win. A bill on a fixed ledger with a party name that points to a real ledger is exactly the bill the first query is meant to move. The second query is for bills that are already where they belong and only lack the card. So I collect the ids of all bills found by alias in a QSet and skip them in the second pass. For bill 7 the plan then holds only {7, 200, 5}, and the bill is posted once, to ledger 200 with card 5.

Reversing the order of the two passes would also let the alias entry win, because the later update would overwrite the earlier one. It would still post the bill twice and count it twice, though, and it would do nothing for a shared alias. Excluding ledgers below 101 from the second query would be wrong too, because a bill on a fixed ledger that holds a card, with no alias match, gets that card today and should keep getting it.

For a shared alias I considered taking the lowest LID, which would at least be repeatable. It would still be a guess about which customer owes the money, and a wrong guess changes two accounts. Leaving the bill alone and saying so is safer, and the user can correct the alias and run the patch again. Such a bill also goes into the QSet, so the second pass does not quietly give it the card of its stored ledger.

To detect a shared alias I add l.LID to the ORDER BY of the alias query and group the rows as they arrive. InvId comes right after Party in the order, so the rows of one bill are adjacent, and a row either adds a ledger to the last bill or starts a new one. A bill with one choice becomes a change, and a bill with more than one becomes a line in `unsettled`. If bill "Sales 12" has the party "GREEN MART" and ledgers 200 and 201 both carry that alias, today it is updated twice. With the new plan it is not touched, and the line names the bill, the party and both ledgers with their ids and names from GetLedgerName.

These lines belong in `failed`, which the file already uses for vouchers that were left. I set them inside the work that RunRepair calls, because that also covers a plan with no changes at all: the function returns early there after clearing `changes`, and the unsettled bills must still reach the user. One consequence is that ok() is false for a run that leaves such a bill, which is right, since something remains for the user to do.

The per-bill failures have a smaller gap of the same sort. The catch block stores e.message() as it comes. RepostOrThrow names the voucher in its error, but the UPDATE of tblSales just before it is a bare statement, and its DbError gives only the database's reason. With several bills in a run, such a line does not tell which bill was left. The plan therefore reads VchType and InvNo and carries the bill's name, passes it to RepostOrThrow, and the catch block puts it in front of any message that does not already begin with that name and a colon.

Several things stay the same. The date limit, the order of the alias bills by party and bill, and the card value 0 for a ledger without a card are unchanged, and so are the texts "bills to change" and the closing count. The numbers in them can be lower than before, but only where a bill used to be listed more than once. The progress callback also gets the number of bills as its total for the same reason. The console passes its callback through unchanged, so nothing has to change there.

One case looks like a conflict but is not: a bill whose party name is the alias of the very ledger it sits on. If ledger 3 has the alias and card 9, both queries give {bill, 3, 9} today and the bill is posted twice with the same values. With the new plan it is posted once with those values, so only the repeated work disappears.

A test should pin down four things. A bill on a fixed ledger with a card, and an alias pointing elsewhere, ends on the alias ledger and counts as one. A bill with a shared alias keeps its LedgerId and CustomerCardID and appears in `failed` with its name, even when it is the only candidate. A bill found only through its stored ledger still takes that ledger's card. Finally, a failing UPDATE gives a line that starts with the bill's name, and that name is not repeated when RepostOrThrow has already supplied it.

@@ -4,7 +4,8 @@
  * stored bills. The others first read the full list of vouchers, let RunRepair record the plan,
  * and only then post each voucher again in its own unit, so a failure or cancel part-way leaves
  * the earlier ones done. In the RepairResult, changes tells what was done and failed names what
- * was left.
+ * was left. CustCardPatch plans in the same way, with one change per bill; a bill whose party name
+ * is the alias of several ledgers is left out of the plan and goes straight to failed.
  */
 #include "maintenance/engine/AccountsRepairs.h"
 
@@ -49,6 +50,82 @@
     for (const sd::Row& r : db.rows(sql))
         out.push_back({family, static_cast<qint64>(r.num(0)), r.count() > 2 ? r.text(1) + u' ' + r.text(2) : QString()});
     return out;
+}
+
+// What CustCardPatch gives one bill: the ledger it is posted to and the customer card it carries.
+// The name is the bill as a failure tells it ("Sales 3").
+struct CardChange {
+    qint64 bill = 0, ledger = 0, card = 0;
+    QString name;
+};
+
+// A bill on a fixed ledger whose party name is an alias, with one choice for each ledger that has
+// the alias.
+struct AliasBill {
+    QString party;
+    QVector<CardChange> choices;
+};
+
+// The bills CustCardPatch is to change, each once, and a line for each bill it leaves alone
+// because the party name does not settle the ledger.
+struct CardPlan {
+    QVector<CardChange> changes;
+    QStringList unsettled;
+};
+
+QString billName(const sd::Row& b) { return b.text(QStringLiteral("VchType")) + u' ' + b.text(QStringLiteral("InvNo")); }
+
+// Bills posted to a fixed ledger whose party name is a ledger's alias.
+QVector<AliasBill> aliasBills(sd::Db& db, const QDate& from)
+{
+    QVector<AliasBill> out;
+    // The order keeps the rows of one bill together, so a row either adds a ledger to the last
+    // bill or starts the next one. A ledger without a card sets the bill's card to 0.
+    for (const sd::Row& b : db.rows(QStringLiteral(
+             "SELECT s.InvId, s.VchType, s.InvNo, s.Party, l.LID, COALESCE(l.CustomerCardID, 0) AS Card FROM tblSales s "
+             "INNER JOIN tblLedger l ON l.LAliasName = s.Party WHERE s.Party <> '' AND s.LedgerId < 101 AND s.InvDate >= ? "
+             "ORDER BY s.Party, s.InvId, l.LID"),
+                                    {from})) {
+        const CardChange choice{b.id(QStringLiteral("InvId")), b.id(QStringLiteral("LID")), b.id(QStringLiteral("Card")),
+                                billName(b)};
+        if (out.isEmpty() || out.constLast().choices.constFirst().bill != choice.bill)
+            out.push_back({b.text(QStringLiteral("Party")), {}});
+        out.last().choices.push_back(choice);
+    }
+    return out;
+}
+
+// Only reads, so both queries see the ledgers as stored. The party's alias goes before the card of
+// the stored ledger: a bill found by its alias is not looked at again in the second query.
+CardPlan planCards(sd::Db& db, const QDate& from)
+{
+    CardPlan plan;
+    QSet<qint64> byAlias;
+    for (const AliasBill& a : aliasBills(db, from)) {
+        const CardChange& first = a.choices.constFirst();
+        byAlias.insert(first.bill);
+        if (a.choices.size() == 1) {
+            plan.changes.push_back(first);
+            continue;
+        }
+        // Which of several ledgers owes the bill is not guessed.
+        QStringList ledgers;
+        for (const CardChange& c : a.choices)
+            ledgers << QStringLiteral("%1 %2").arg(c.ledger).arg(mdlAccounts::GetLedgerName(db, c.ledger));
+        plan.unsettled << QStringLiteral("%1: party \"%2\" is the alias of several ledgers (%3); the bill is left as it was")
+                              .arg(first.name, a.party, ledgers.join(QStringLiteral(", ")));
+    }
+    // Bills whose ledger holds a card: the bill keeps its ledger and only the card changes.
+    for (const sd::Row& b : db.rows(QStringLiteral(
+             "SELECT s.InvId, s.VchType, s.InvNo, s.LedgerId, l.CustomerCardID FROM tblSales s INNER JOIN tblLedger l ON "
+             "l.LID = s.LedgerId WHERE l.CustomerCardID > 0 AND s.InvDate >= ? ORDER BY s.InvId"),
+                                    {from})) {
+        const qint64 bill = b.id(QStringLiteral("InvId"));
+        if (!byAlias.contains(bill))
+            plan.changes.push_back(
+                {bill, b.id(QStringLiteral("LedgerId")), b.id(QStringLiteral("CustomerCardID")), billName(b)});
+    }
+    return plan;
 }
 
 // Posts vouchers again, each a unit of its own, after a backup; what went and what failed.
@@ -268,28 +345,12 @@
 
 RepairResult CustCardPatch(sd::Db& db, const RepostProgress& progress)
 {
-    struct Change {
-        qint64 bill, ledger, card;
-    };
-    QVector<Change> changes;
-    // Both queries run before the first update, so the second still sees the ledgers as stored. In
-    // the first, a ledger without a card sets the bill's card to 0; in the second, the bill keeps
-    // its ledger and only the card changes.
-    const QDate from(2013, 1, 1);
-    // Bills posted to a fixed ledger whose party name is a ledger's alias.
-    for (const sd::Row& b : db.rows(QStringLiteral(
-             "SELECT s.InvId, l.LID, COALESCE(l.CustomerCardID, 0) AS Card FROM tblSales s INNER JOIN tblLedger l ON "
-             "l.LAliasName = s.Party WHERE s.Party <> '' AND s.LedgerId < 101 AND s.InvDate >= ? ORDER BY s.Party, s.InvId"),
-                                    {from}))
-        changes.push_back({b.id(QStringLiteral("InvId")), b.id(QStringLiteral("LID")), b.id(QStringLiteral("Card"))});
-    // Bills whose ledger holds a card.
-    for (const sd::Row& b : db.rows(QStringLiteral(
-             "SELECT s.InvId, s.LedgerId, l.CustomerCardID FROM tblSales s INNER JOIN tblLedger l ON l.LID = s.LedgerId WHERE "
-             "l.CustomerCardID > 0 AND s.InvDate >= ? ORDER BY s.InvId"),
-                                    {from}))
-        changes.push_back({b.id(QStringLiteral("InvId")), b.id(QStringLiteral("LedgerId")), b.id(QStringLiteral("CustomerCardID"))});
+    const CardPlan plan = planCards(db, QDate(2013, 1, 1));
+    const QVector<CardChange>& changes = plan.changes;
     RepairResult r = RunRepair(db, QStringLiteral("Cust Card Patch"), !changes.isEmpty(), [&](RepairResult& res) {
         res.changes << QStringLiteral("bills to change: %1").arg(changes.size());
+        // Told here, so that they reach the user even when no bill is left to change.
+        res.failed = plan.unsettled;
     });
     if (!r.error.isEmpty() || changes.isEmpty()) {
         r.changes.clear();
@@ -305,19 +366,21 @@
             r.cancelled = true;
             break;
         }
-        const Change& c = changes[i];
+        const CardChange& c = changes[i];
         try {
             sd::Transaction tx(db);
             // RepostOrThrow is given only the bill's id, so the new ledger and card must be in the
             // row before it is called.
             db.exec(QStringLiteral("UPDATE tblSales SET LedgerId = ?, CustomerCardID = ? WHERE InvId = ?"), {c.ledger, c.card, c.bill});
-            RepostOrThrow(db, {VoucherFamily::Sales, c.bill, QString()});
+            RepostOrThrow(db, {VoucherFamily::Sales, c.bill, c.name});
             tx.commit();
             ++done;
         } catch (const sd::DbError& e) {
             // The commit was not reached, so this bill keeps its old ledger, card and postings.
             // The loop goes on with the next one.
-            r.failed << e.message();
+            // RepostOrThrow names the bill in its message; a failure of the update does not.
+            const QString why = e.message();
+            r.failed << (why.startsWith(c.name + u':') ? why : QStringLiteral("%1: %2").arg(c.name, why));
         }
     }
     r.changes << QStringLiteral("bills given their party's ledger and card and posted again: %1").arg(done);
